`SortColumn` can sort just a span of the rows on screen, given by its first and last position, but the list control tests only ever sort the whole list. An off-by-one at either end, or a mix-up between a row's index and its position on screen, would pass unnoticed. Please cover sorting part of the list: spans at the start, middle and end, both directions, an already reordered list, one-row spans and equal texts. Rows outside the span should stay put, rows should keep their index, and a later heading click should sort the whole list.

`SortColumn` takes a column, a direction and two optional positions, `low` and `high`, where a `high` of -1 stands for the last row. The tests pass only the column and the direction, or reach the sort through a heading click, so the two positions always keep their defaults. Half of the function's parameters therefore have no check behind them.

What makes this worth closing is how a range can go wrong. The end position could be treated as exclusive, the start could be ignored, or the two numbers could be taken as row indexes rather than positions on screen. While a list is in insertion order, an index and a position are the same number, so the last mistake shows only on a list that has already been reordered.

The declaration settles what to expect. The rows at positions `low` to `high` are sorted, and a bad column or fewer than two rows gives false with nothing moved. Rows with equal texts are never swapped with each other, but the order of equal rows is otherwise not promised. I rest the expectations on those statements and leave out what they do not settle, such as a `low` or `high` beyond the last row.

The main addition is a table of ranges over one small list, in the same form as the neighbouring code-page order cases. The rows start as "c", "e", "a", "d", "b", which is sorted in neither direction, so both an ascending and a descending sort have to move something. Each case builds a fresh list, so a failure in one range cannot disturb the next.

Take the range 1 to 3, ascending. It covers "e", "a" and "d", so the expected column is "c", "a", "d", "e", "b". If the end were exclusive, only "e" and "a" would change places and the result would be "c", "a", "e", "d", "b". If the range were ignored, the whole list would come out as "a" to "e". Both faults fail the case, whereas today no check would notice either of them.

The table also holds a range from position 2 with a `high` of -1, because the default end has to work with a start other than 0. Descending, that turns "a", "d", "b" into "d", "b", "a" and leaves "c" and "e" on top. After each sort the test reads the texts back by row index and expects the original order, since a sort should move rows on screen only.

The difference between position and index needs a separate test. I use five rows with a zone and a name, sort them by zone, and then sort each zone's span by name. Zone A belongs to rows 1 and 3, which stand at positions 0 and 1 after the first sort. Zone B belongs to rows 0, 2 and 4, at positions 2 to 4.

Sorting positions 0 to 1 ascending gives "mike" and "zulu", and sorting positions 2 to 4 descending gives "kilo", "delta" and "alpha". The rows are then shown as 3, 1, 4, 0, 2. Code that took 0 and 1 as row indexes would pick one row from each zone and fail. The first sort has equal zone texts, whose order is not promised, but the names are distinct and each span is sorted by name afterwards, so the final order is fully determined.

To state such results I want the order of row indexes as well as the order of cell texts. `shownColumn` already walks the positions through `verticalHeader()->logicalIndex`, so I move that walk into a helper, `shownRows`, and let `shownColumn` look up the texts from it. The alternative is to repeat the loop, or to call `visualRow` once per row in every test, which is longer and shows less of the order when a check fails. The results of `shownColumn` stay the same.

In the code-page order test, each case ends with the list descending. I follow that with an ascending sort whose ends are written out as 0 and `GetItemCount() - 1`, and expect the ascending texts again. For "9", "10", "100" the list stands at "9", "100", "10" before that call and must become "10", "100", "9". An end that left out the last position would leave "10" at the bottom, so this pins the explicit end as equal to the default one across all the text cases.

The test that checks what a row keeps after a sort is a natural place for a range as well. By its end the rows are shown as 1, 3, 2, 0, with row 2 selected and cut. Sorting positions 0 to 1 by number, descending, should show 3, 1, 2, 0. Every row must keep its number and its data value, row 2 must stay the selected row with its cut state, and row 3 must be drawn above row 1.

The heading click test gets the opposite question, namely whether a range carries over into the next click. With the rows shown 0 to 3, sorting positions 0 to 1 by name puts "C" above "b", because upper case comes first, and gives 1, 0, 2, 3. A click on the phone heading must then sort all four rows to 1, 3, 0, 2. I click a column other than the one the range sort used, so that the expected ascending direction does not depend on whether `SortColumn` records its column, which the declaration does not say.

For refusals, the present check for too few rows uses a list that has only one row. A three-row list with a range of one position is a different route to the same rule, so I try each position as both ends, and also the last position with the default end. Bad columns combined with a valid range belong there too. After all of these calls the rows must still be shown as 0, 1, 2, which checks that nothing moves as well as that false is returned.

Equal texts get one more check: a descending sort over an explicit range of the two "x" rows must leave "1" above "2". The comment there calls the sort stable, which goes further than the declaration does, so I rely only on equal rows never being swapped with each other. That is enough here, because the range holds nothing else. The description at the top of the file also gains a clause on ranges, so that it still matches what the tests cover.

@@ -4,8 +4,9 @@
  * tested as well. Row tips join "heading: text" pairs, and tool ids are index plus one. The
  * heading tip rule is checked directly through CToolTipHeaderCtrl::TipRect and then on a live,
  * scrolled header. Sorting orders rows by code-page bytes and only moves rows on screen, so each
- * row keeps its index, data, state and selection. Row colours are kept by position in one table
- * that every colour list shares.
+ * row keeps its index, data, state and selection. A sort can be limited to a range of the positions
+ * shown, both ends included. Row colours are kept by position in one table that every colour list
+ * shares.
  */
 #include "ui/DataTipListCtrl.h"
 
@@ -19,14 +20,23 @@
 namespace
 {
 
+// The rows from top to bottom as shown, each given by its own index.
+QList<int> shownRows(const CDataTipListCtrl& list)
+{
+    // Walks the visual positions from top to bottom and maps each one to its row through the
+    // vertical header. The result is the order on screen after a sort, not the row order.
+    QList<int> rows;
+    for (int position = 0; position < list.GetItemCount(); ++position)
+        rows << list.verticalHeader()->logicalIndex(position);
+    return rows;
+}
+
 // The texts of a column from top to bottom as shown.
 QStringList shownColumn(const CDataTipListCtrl& list, int column)
 {
-    // Walks the visual positions from top to bottom and maps each one to its row through the
-    // vertical header. The result is the order on screen after a sort, not the row order.
     QStringList texts;
-    for (int position = 0; position < list.GetItemCount(); ++position)
-        texts << list.GetItemText(list.verticalHeader()->logicalIndex(position), column);
+    for (int row : shownRows(list))
+        texts << list.GetItemText(row, column);
     return texts;
 }
 
@@ -227,6 +237,15 @@
     input::press(header->viewport(), headingCentre(list, 1), Qt::RightButton);
     EXPECT_EQ(list.m_nSortColumn, 0);
     EXPECT_EQ(shownColumn(list, 0), QStringList({ "0", "1", "2", "3" }));
+
+    // A range sort moves the first two rows only ("C" before "b"); the next click on a heading
+    // sorts the whole list again.
+    EXPECT_TRUE(list.SortColumn(2, true, 0, 1));
+    EXPECT_EQ(shownColumn(list, 0), QStringList({ "1", "0", "2", "3" }));
+    input::press(header->viewport(), headingCentre(list, 1));
+    EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_TRUE(list.m_bSortAscending);
+    EXPECT_EQ(shownColumn(list, 0), QStringList({ "1", "3", "0", "2" }));
 }
 
 TEST(DataTipListCtrlTest, TextOrderIsTheCodePageByteOrder)
@@ -258,6 +277,43 @@
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(shownColumn(list, 0), descending);
+        // Both ends written out mean the whole list, the last position included.
+        EXPECT_TRUE(list.SortColumn(0, true, 0, list.GetItemCount() - 1));
+        EXPECT_EQ(shownColumn(list, 0), c.ascending);
+    }
+}
+
+TEST(DataTipListCtrlTest, RangeSortMovesOnlyTheRowsBetweenItsEnds)
+{
+    // Sorted in neither direction, so every range below has something to move.
+    const QStringList texts = { "c", "e", "a", "d", "b" };
+    struct Case {
+        const char* name;
+        int low, high;
+        bool ascending;
+        QStringList shown;
+    };
+    // Both ends belong to the range, and a high end of -1 is the last position.
+    const Case cases[] = {
+        { "first three ascending", 0, 2, true, { "a", "c", "e", "d", "b" } },
+        { "first three descending", 0, 2, false, { "e", "c", "a", "d", "b" } },
+        { "middle ascending", 1, 3, true, { "c", "a", "d", "e", "b" } },
+        { "middle descending", 1, 3, false, { "c", "e", "d", "a", "b" } },
+        { "third to the last ascending", 2, -1, true, { "c", "e", "a", "b", "d" } },
+        { "third to the last descending", 2, -1, false, { "c", "e", "d", "b", "a" } },
+        { "last two ascending", 3, 4, true, { "c", "e", "a", "b", "d" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataTipListCtrl list;
+        list.InsertColumn(0, "Text", LVCFMT_LEFT, 80);
+        for (const QString& t : texts)
+            list.InsertItem(list.GetItemCount(), t);
+        EXPECT_TRUE(list.SortColumn(0, c.ascending, c.low, c.high));
+        EXPECT_EQ(shownColumn(list, 0), c.shown);
+        // Read by index, the rows are as they were inserted.
+        for (int r = 0; r < texts.size(); ++r)
+            EXPECT_EQ(list.GetItemText(r, 0), texts[r]);
     }
 }
 
@@ -296,6 +352,36 @@
     // A device line refilling entry 0 lands in entry 0's row, wherever it is shown.
     list.SetItemText(0, 1, "echo");
     EXPECT_EQ(shownColumn(list, 1), QStringList({ "alpha", "bravo", "charlie", "echo" }));
+
+    // Sorting only the first two positions changes the places of rows 1 and 3 and nothing else.
+    EXPECT_EQ(shownRows(list), QList<int>({ 1, 3, 2, 0 }));
+    EXPECT_TRUE(list.SortColumn(0, false, 0, 1));
+    EXPECT_EQ(shownRows(list), QList<int>({ 3, 1, 2, 0 }));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(list.GetItemText(r, 0), QStringLiteral("0%1").arg(r));
+        EXPECT_EQ(list.GetItemData(r), quintptr(100 + r));
+    }
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+    EXPECT_EQ(list.GetItemState(2, LVIS_CUT), LVIS_CUT);
+    EXPECT_LT(list.GetItemRect(3).top(), list.GetItemRect(1).top());
+}
+
+TEST(DataTipListCtrlTest, RangeSortCountsPositionsOnScreenNotRowIndexes)
+{
+    CDataTipListCtrl list;
+    fill(list, { "Zone", "Name" },
+        { { "B", "delta" }, { "A", "zulu" }, { "B", "alpha" }, { "A", "mike" }, { "B", "kilo" } });
+    // Zone A (rows 1 and 3) now stands at positions 0 and 1, zone B at positions 2 to 4. The order
+    // inside a zone is left open here, because its rows have equal texts.
+    ASSERT_TRUE(list.SortColumn(0, true));
+    ASSERT_EQ(shownColumn(list, 0), QStringList({ "A", "A", "B", "B", "B" }));
+
+    // Each zone is sorted by name on its own; row indexes as ends would mix the zones.
+    EXPECT_TRUE(list.SortColumn(1, true, 0, 1));
+    EXPECT_TRUE(list.SortColumn(1, false, 2, 4));
+    EXPECT_EQ(shownColumn(list, 0), QStringList({ "A", "A", "B", "B", "B" }));
+    EXPECT_EQ(shownColumn(list, 1), QStringList({ "mike", "zulu", "kilo", "delta", "alpha" }));
+    EXPECT_EQ(shownRows(list), QList<int>({ 3, 1, 4, 0, 2 }));
 }
 
 TEST(DataTipListCtrlTest, SortRefusesBadColumnsAndShortRangesButMarksTheHeading)
@@ -310,6 +396,17 @@
     // A single row is not sorted, so the call returns false.
     EXPECT_FALSE(list.SortColumn(0, true)); // one row
 
+    // In a longer list a range of one position is refused too, and so is a bad column with a
+    // good range. Nothing moves.
+    CDataTipListCtrl longer;
+    fill(longer, { "A", "B" }, { { "z", "1" }, { "y", "2" }, { "x", "3" } });
+    for (int position = 0; position < longer.GetItemCount(); ++position)
+        EXPECT_FALSE(longer.SortColumn(0, true, position, position)) << "position " << position;
+    EXPECT_FALSE(longer.SortColumn(0, true, 2)); // from the last position to the last
+    EXPECT_FALSE(longer.SortColumn(2, true, 0, 1));
+    EXPECT_FALSE(longer.SortColumn(-1, true, 0, 1));
+    EXPECT_EQ(shownRows(longer), QList<int>({ 0, 1, 2 }));
+
     // A click still records the column and shows the sort indicator, even though one row cannot be
     // sorted.
     list.OnHeaderItemClick(1, 0);
@@ -322,6 +419,9 @@
     fill(same, { "A", "B" }, { { "x", "1" }, { "x", "2" } });
     // The sort is stable: rows with equal text keep their order.
     EXPECT_TRUE(same.SortColumn(0, true));
+    EXPECT_EQ(shownColumn(same, 1), QStringList({ "1", "2" }));
+    // Nor are they swapped by a descending sort of a range that holds just the two.
+    EXPECT_TRUE(same.SortColumn(0, false, 0, 1));
     EXPECT_EQ(shownColumn(same, 1), QStringList({ "1", "2" }));
 }
 
